The routing table test for spots hides duplicates either from both spot tables or from neither. The operator has a separate setting for each table, so a mix-up of the two in the routing rule would pass this test. Please also cover a duplicate hidden from the general table only, and plain and alarmed duplicates hidden from the alarm table only, which must still reach the general table.

Each row of the table carries one flag, HideDupes, and the loop passes it to both SetHideDupeGeneralSpots and SetHideDupeAlarmSpots. The two settings therefore always agree when RouteSpot runs. If RouteSpot read the alarm setting where it should read the general one, or the other way round, every present row would still give the same result. The settings are stored separately, and RouteSpot is documented to keep a duplicate out of the alarm store only when it is hidden from that store. The table should be able to express that difference.

I split the flag into HideDupesGeneral and HideDupesAlarm, and the loop passes each one to its own setter. A second test beside this one would also work, but it would have to repeat the sources, the styles and the loop for the sake of three rows. Another way is to keep HideDupes and add an exception flag for the rows that differ, but then a reader has to combine two flags to know what is set. With one column per setting, each row states exactly what RouteSpot sees. The existing rows keep their meaning by repeating their old value in both columns. Two of their labels change to say "both tables", because the old wording would be hard to tell apart from the new rows.

Take a spot of source 1 with status Dupe. Today the table can only ask for false in both settings, which expects the general store, or true in both, which expects no store. With the general setting false and the alarm setting true, the new row expects ToAlarmStore false and ToGeneralStore true. A rule that consulted the alarm setting for the general store would return false there and fail, while it passes both present rows. The opposite combination, general true and alarm false, expects neither store, so it fails if the general store ignores its own setting.

The third new row uses Dupe | 0x2000 with only the alarm setting on, and it expects the general store alone. If that status counts as alarmed, the row also catches an alarm store that reads the general setting. I leave out the mirror case, an alarmed duplicate hidden from the general table only and expected in the alarm store. It depends on whether the new-country bit still raises the alarm beside the duplicate bits, which probably depends on the priority order of the statuses. The present row for this status expects no alarm anyway, so it does not settle the question, and that has to be checked before such a row is added.

Local spots need no new combination for this purpose: their row keeps both settings on and still expects the general store. The contest rows keep both settings off. Both setters still run for every row, so the order of the rows stays irrelevant, and each new label names its combination when an expectation fails.

@@ -48,27 +48,30 @@
     const char* Why;
     quint8 Source;
     quint32 Status;
-    bool HideDupes;  // in both tables
+    bool HideDupesGeneral, HideDupesAlarm;  // one switch per table
     bool Contest;
     bool ToAlarm, ToGeneral;
   } cases[] = {
-      {"all spots of source 1", 1, Worked, false, false, false, true},
-      {"source 2 takes alarmed spots only", 2, Worked, false, false, false, false},
-      {"alarmed spot of source 2", 2, NewCountry, false, false, true, true},
-      {"coloured spot of source 3", 3, NewBand, false, false, false, true},
-      {"plain spot of source 3", 3, Worked, false, false, false, false},
-      {"dupe shown when not hidden", 1, Dupe, false, false, false, true},
-      {"dupe hidden from the general table", 1, Dupe, true, false, false, false},
-      {"alarmed dupe hidden from the alarm table", 1, Dupe | 0x2000, true, false, false, false},
-      {"local spot even as a hidden dupe", 5, Dupe, true, false, false, true},
-      {"source outside 1-5 goes nowhere", 6, NewCountry, false, false, false, false},
-      {"contest: a new multiplier is an alarm", 2, 0x20, false, true, true, true},
-      {"contest: no multiplier, no alarm", 2, 0x4, false, true, false, false},
+      {"all spots of source 1", 1, Worked, false, false, false, false, true},
+      {"source 2 takes alarmed spots only", 2, Worked, false, false, false, false, false},
+      {"alarmed spot of source 2", 2, NewCountry, false, false, false, true, true},
+      {"coloured spot of source 3", 3, NewBand, false, false, false, false, true},
+      {"plain spot of source 3", 3, Worked, false, false, false, false, false},
+      {"dupe shown when not hidden", 1, Dupe, false, false, false, false, true},
+      {"dupe hidden from both tables", 1, Dupe, true, true, false, false, false},
+      {"dupe hidden from the general table only", 1, Dupe, true, false, false, false, false},
+      {"dupe hidden from the alarm table only", 1, Dupe, false, true, false, false, true},
+      {"alarmed dupe hidden from both tables", 1, Dupe | 0x2000, true, true, false, false, false},
+      {"alarmed dupe hidden from the alarm table only", 1, Dupe | 0x2000, false, true, false, false, true},
+      {"local spot even as a hidden dupe", 5, Dupe, true, true, false, false, true},
+      {"source outside 1-5 goes nowhere", 6, NewCountry, false, false, false, false, false},
+      {"contest: a new multiplier is an alarm", 2, 0x20, false, false, true, true, true},
+      {"contest: no multiplier, no alarm", 2, 0x4, false, false, true, false, false},
   };
   for (const TCase& c : cases) {
     // Both switches are set for every row, so no row depends on the one before it.
-    settings.SetHideDupeGeneralSpots(c.HideDupes);
-    settings.SetHideDupeAlarmSpots(c.HideDupes);
+    settings.SetHideDupeGeneralSpots(c.HideDupesGeneral);
+    settings.SetHideDupeAlarmSpots(c.HideDupesAlarm);
     TSpot spot = IntakeSpot("DL1ABC", 14025000, c.Source);
     spot.CountryStatus = c.Status;
     const TSpotRoute route = RouteSpot(spot, c.Contest, settings);
